The window benchmark gives a wrong picture when it is repeated, for instance with --benchmark_repetitions. Each repetition puts another centre grid on the same window's drawing, on top of the earlier ones, so later repetitions no longer run the one-grid search that slopecalc is compared with. Repetitions at the same intervals should search a drawing that holds exactly one centre grid, so that their times and counters are comparable.

Window keeps one TResultsWindow per interval count in a static map, and that window lives until the process ends. BM_WindowGridSearch, however, decides whether to place the grid with a local variable, first, which starts as true on every call. Google Benchmark calls the function once per repetition, so the second repetition gets a window that already has its grid and still calls GridSearch. GridSearch appends a new TCenters figure to the drawing before it runs the menu item, whereas GridSearchAgain only runs the search on the grid that is there. The state that matters therefore belongs to the window, but it is tracked per call.

Take intervals 8 and decrement 1.0 with three repetitions of two iterations each. Today the calls alternate between GridSearch and GridSearchAgain, three of each, and the drawing ends with three identical grids from (24, 24) to (44, 44). With the new code the first iteration calls GridSearch, the other five call GridSearchAgain, and the drawing holds one grid throughout. How the menu item treats several grids still has to be checked: it may search one of them, all of them, or refuse. In any of these cases the later repetitions work on a different drawing from the first, so their times and their lines and circles counters cannot be trusted to describe the same search.

I keep the flag next to the window, in a small struct that the map stores, and give that struct the decision between the two calls. Making a fresh window for each call would also give one grid, but the windows are deliberately kept to the end of the process, so every repetition would leave another open window behind. Making GridSearch itself reuse a grid would change a helper that the results bench and the picture program share, and those may want to place a grid each time they ask for one.

The map key can stay the interval count. The corners are constant and the intervals are the key, so one grid fits every search on that window, while the decrement is passed to both calls and may differ between them. A single run without repetitions makes the same calls as before: GridSearch first, then GridSearchAgain. One small difference remains between repetitions, because only the very first iteration on a window includes appending the figure. That cost is probably negligible beside the search. EnsureApplication must still run before the struct is created, since constructing TResultsWindow shows a window, and that order is kept.

A check of this should run one argument pair with several repetitions and confirm that the drawing has a single figure captioned "centers" afterwards. The lines and circles counters should also be equal in every repetition, since each one then searches the same grid with the same decrement.

@@ -30,16 +30,34 @@
 constexpr std::int32_t kSlices = 1500;
 const char* const kProject = ORV_FIXTURES "/projects/reference_slope.orv";
 
+// A window and whether its drawing has the centre grid yet. The window outlives
+// a call of the benchmark function, which runs once per repetition
+// (--benchmark_repetitions), so the grid is placed by the window's first search
+// and every later one, in whatever repetition, searches that same grid.
+struct TGridWindow {
+  TResultsWindow Results;
+  bool HasGrid = false;
+
+  void Search(int Intervals, double Decrement) {
+    if (HasGrid) {
+      Results.GridSearchAgain(Decrement);
+      return;
+    }
+    HasGrid = true;
+    Results.GridSearch(24, 24, 44, 44, Intervals, Decrement);
+  }
+};
+
 // A window per grid, the project open with the method and slices set; the
 // windows live until the process ends (see bench_results_display.cpp).
-TResultsWindow& Window(int Intervals) {
-  static std::map<int, TResultsWindow*> windows;
-  TResultsWindow*& w = windows[Intervals];
+TGridWindow& Window(int Intervals) {
+  static std::map<int, TGridWindow*> windows;
+  TGridWindow*& w = windows[Intervals];
   if (!w) {
     bench::EnsureApplication("bench_window_calculation");
-    w = new TResultsWindow();
-    w->OpenReferenceProject();
-    TCalculationParameters& p = w->Window().Project().Parameters();
+    w = new TGridWindow();
+    w->Results.OpenReferenceProject();
+    TCalculationParameters& p = w->Results.Window().Project().Parameters();
     p.FMethod = mtMorgensternPrice;
     p.FNumSlices = kSlices;
   }
@@ -49,15 +67,9 @@
 void BM_WindowGridSearch(benchmark::State& State) {
   const int intervals = static_cast<int>(State.range(0));
   const double decrement = static_cast<double>(State.range(1)) / 10.0;
-  TResultsWindow& w = Window(intervals);
-  bool first = true;
-  for (auto _ : State) {
-    if (first)
-      w.GridSearch(24, 24, 44, 44, intervals, decrement);
-    else
-      w.GridSearchAgain(decrement);
-    first = false;
-  }
+  TGridWindow& grid = Window(intervals);
+  for (auto _ : State) grid.Search(intervals, decrement);
+  TResultsWindow& w = grid.Results;
   State.counters["lines"] = w.Window().InfoDialog().ListBox1->count();
   State.counters["circles"] = static_cast<double>(w.Window().Analysis().Circles().size());
 }
